Copy has no proper way to draw a picture mirrored, so a sprite that faces left needs its own artwork to face right. A source rectangle with its edges in reverse order (right < left, or bottom < top) is the natural way to ask for this, but today it shows pixels shifted by one column or row. Such a rectangle should draw the exact mirror image of the normal copy along that axis, or along both. This should hold for same-size, stretched, clipped and colour-keyed copies. Source rectangles in normal order must draw exactly what they draw now.

CopyRows takes the source size as a plain difference of edges, so a source rectangle with right < left gives a negative sourceWidth. Nothing there treats that as a request for mirroring. The arithmetic still runs, because SourceOffset multiplies by the negative size and yields offsets that count downwards from zero. The result looks almost like a mirrored picture, which makes reversed edges the obvious notation for one, but it is not the right picture.

The error comes from the half-open rectangle. The left edge is inside a normal rectangle and the right edge is not, so in a reversed rectangle the larger edge, stored in left, is the one outside. The present code starts counting exactly there. Take a source row holding 1, 2, 3, 4, 5 in columns 0 to 4, and a copy of left = 4, right = 0 into a destination four pixels wide. The columns come out as 4, 3, 2, 1 and the row shows 5, 4, 3, 2. The mirror image of columns 0 to 3 is 4, 3, 2, 1.

Stretching adds a second deviation, because the division truncates towards zero and negative offsets therefore round the other way. With source pixels 10, 20, 30 and a copy of left = 2, right = 0 into three pixels, the offsets are 0, 0 and -1, so the row shows 30, 30, 20. The normal rectangle from 0 to 2 gives 10, 10, 20, and its mirror image is 20, 10, 10. Adding a correction of one to the start column would give 20, 20, 10, which is still not that image.

So I want to define mirroring by the result: a mirrored copy is the normal copy of the same pixels, turned round. To get there, I first put each axis into normal form. SpanOf returns the lowest column or row, a size that is not negative, and whether the edges were reversed. After that, SourceOffset only ever sees the kind of values it sees for a normal rectangle, and its rounding stays as it is.

For columns, I gather the pixels in source order and then reverse the finished scratch row with std::reverse. The alternative is to compute descending columns directly. But the shuffle map that CopyRows passes to GatherRow is built from skip, count and the two widths, and GatherRow takes its groups from that map. Descending columns would probably need a second form of that map and a different load position. Reversing afterwards leaves the gathering untouched, and it happens once per gathered source row, so rows repeated by a vertical stretch reuse the reversed row too.

Clipping needs care, because the visible part has to match the same part of the unclipped mirrored copy. When the row will be reversed, the pixels to gather lie at the opposite end, so skip becomes the distance from visible.right to destRect.right. In the first example, if only the last two destination pixels are visible, skip is 0 and count is 2. The gathered pixels are 1, 2 and the reversed row is 2, 1, which are the last two values of 4, 3, 2, 1.

Rows are simpler, since each one is looked up on its own. For a vertically mirrored source, sourceRowFor measures y from the last destination row instead of the first. With top = 2, bottom = 0 and a destination two rows high, the present code reads rows 2 and 1, while the new lookup reads rows 1 and 0. A copy that is only mirrored vertically and keeps its width can still use the direct path, because its pixels within a row stay in order.

The direct path does have to refuse horizontal mirroring. Today a reversed source never matches destWidth because its width is negative, but the normalised size can. The condition therefore also checks that the columns are not mirrored, and such a copy goes through the scratch row even at equal size. The colour key needs nothing of its own: rowCopy receives the row after the reversal and treats it like any other.

For a source rectangle in normal order, SpanOf returns the same start and size that the code computes now, and both mirrored flags are false. The column, row and skip formulas then reduce to the present ones. Only the source rectangle requests mirroring; destRect and visible keep their edges in order. The surface code calls Copy in two places and passes its own source rectangle, so it still has to be checked whether it lets reversed edges through to this point.

A test should compare each mirrored copy with the reversed output of the normal copy, at equal size and with an uneven stretch such as two pixels to three, since that case exposes the rounding. It should cover each axis alone and both together, at 2 and 4 bytes per pixel. A clip that cuts the two sides unequally pins down skip, and a keyed copy should show that the destination survives at the mirrored positions. A wide enough stretched row is also worth including, so that the shuffled groups are probably exercised before the reversal.

@@ -44,6 +44,19 @@
 // Source offset of each destination offset: floor(i * sourceSize / destSize).
 int SourceOffset(int destOffset, int sourceSize, int destSize) {
     return static_cast<int>(static_cast<int64_t>(destOffset) * sourceSize / destSize);
+}
+
+// One axis of a source rectangle in normal form. Edges in reverse order name
+// the same columns or rows, shown mirrored.
+struct SourceSpan {
+    int start;  // the lowest column or row
+    int size;
+    bool mirrored;
+};
+
+SourceSpan SpanOf(int firstEdge, int secondEdge) {
+    if (secondEdge < firstEdge) return {secondEdge, firstEdge - secondEdge, true};
+    return {firstEdge, secondEdge - firstEdge, false};
 }
 
 // Widening a row: each 16 bytes of it show at most 16 neighbouring bytes of
@@ -134,13 +147,13 @@
     return reinterpret_cast<Pixel*>(view.pixels + static_cast<ptrdiff_t>(y) * view.pitch);
 }
 
-// What a stretched blit works in. It lives on, so the many small stretched
-// blits of a frame (the glyphs) allocate nothing, and it is one thread-local
-// object, looked up once a blit.
+// What a stretched or mirrored blit works in. It lives on, so the many small
+// stretched blits of a frame (the glyphs) allocate nothing, and it is one
+// thread-local object, looked up once a blit.
 template <typename Pixel>
 struct StretchScratch {
     std::vector<Pixel> row;    // a source row gathered to the visible width
-    std::vector<int> columns;  // the source column of each visible column
+    std::vector<int> columns;  // the source columns to gather, in source order
     ShuffleMap<Pixel> shuffleMap;
 };
 
@@ -149,24 +162,27 @@
               const PixelView& source, const Rect& sourceRect, RowCopy rowCopy) {
     const int destWidth = destRect.right - destRect.left;
     const int destHeight = destRect.bottom - destRect.top;
-    const int sourceWidth = sourceRect.right - sourceRect.left;
-    const int sourceHeight = sourceRect.bottom - sourceRect.top;
+    const SourceSpan across = SpanOf(sourceRect.left, sourceRect.right);
+    const SourceSpan down = SpanOf(sourceRect.top, sourceRect.bottom);
     const int count = visible.right - visible.left;
-    const int skip = visible.left - destRect.left;
+    // A row mirrored across is gathered in source order and then reversed, so
+    // its hidden part is measured from the opposite edge.
+    const int skip = across.mirrored ? destRect.right - visible.right
+                                     : visible.left - destRect.left;
     const auto sourceRowFor = [&](int y) {
-        return RowOf<Pixel>(
-            source, sourceRect.top + SourceOffset(y - destRect.top, sourceHeight, destHeight));
+        const int offset = down.mirrored ? destRect.bottom - 1 - y : y - destRect.top;
+        return RowOf<Pixel>(source, down.start + SourceOffset(offset, down.size, destHeight));
     };
 
-    if (sourceWidth == destWidth) {
+    if (across.size == destWidth && !across.mirrored) {
         for (int y = visible.top; y < visible.bottom; ++y)
-            rowCopy(RowOf<Pixel>(dest, y) + visible.left, sourceRowFor(y) + sourceRect.left + skip,
+            rowCopy(RowOf<Pixel>(dest, y) + visible.left, sourceRowFor(y) + across.start + skip,
                     count);
         return;
     }
 
-    // A stretched row is gathered once per source row, then copied like a
-    // 1:1 row; rows repeated by a vertical stretch reuse it. The thread's
+    // A stretched or mirrored row is gathered once per source row, then copied
+    // like a 1:1 row; rows repeated by a vertical stretch reuse it. The thread's
     // scratch is looked up once: the loop works with plain pointers, which the
     // compiler keeps rather than looking the thread-local up again.
     thread_local StretchScratch<Pixel> scratch;
@@ -175,9 +191,9 @@
     Pixel* const row = scratch.row.data();
     int* const columns = scratch.columns.data();
     for (int i = 0; i < count; ++i)
-        columns[i] = sourceRect.left + SourceOffset(skip + i, sourceWidth, destWidth);
+        columns[i] = across.start + SourceOffset(skip + i, across.size, destWidth);
     const std::vector<uint8_t>& shuffleBytes =
-        scratch.shuffleMap.For(skip, count, sourceWidth, destWidth);
+        scratch.shuffleMap.For(skip, count, across.size, destWidth);
     const uint8_t* const shuffles = shuffleBytes.data();
     const int groups = static_cast<int>(shuffleBytes.size()) / ShuffleBytes;
     const Pixel* gathered = nullptr;
@@ -185,6 +201,7 @@
         const Pixel* sourceRow = sourceRowFor(y);
         if (sourceRow != gathered) {
             GatherRow(row, sourceRow, columns, count, shuffles, groups);
+            if (across.mirrored) std::reverse(row, row + count);
             gathered = sourceRow;
         }
         rowCopy(RowOf<Pixel>(dest, y) + visible.left, row, count);
@@ -223,6 +240,9 @@
     else FillAs<uint32_t>(dest, area, value);
 }
 
+// A source rectangle with right < left or bottom < top is drawn mirrored along
+// that axis: the exact mirror image of what the same rectangle with its edges
+// in order gives. `destRect` and `visible` always have their edges in order.
 void Copy(const PixelView& dest, const Rect& destRect, const Rect& visible, const PixelView& source,
           const Rect& sourceRect, const ColorKey* key) {
     if (visible.right <= visible.left || visible.bottom <= visible.top) return;
